ValueCheck::accepted describes what a register takes, for messages and profile comments, but this test class has no direct test of it. Check its text for a choice register, for numeric ranges and for free text, so that a wrong description fails under its own name.

ValueCheck offers three functions: problem, same and accepted. The slots valueCheck and sameValue go with the first two, and sameValue calls ValueCheck::same directly for each row. The slot list has no counterpart for accepted, although its text goes into messages and profile comments that people read when they correct a value. Other tests probably meet that text inside longer strings. A failure there would show a whole message that differs, and would not say that the description of the register is the part that is wrong.

I want a table-driven pair, like the one for sameValue, that calls ValueCheck::accepted on the register found in the catalogue and compares the complete string. Further rows in a test of messages would also touch the text, but they would tie it to the wording around it. A full comparison is better than a search for a substring, because a missing item, an additional item or a different separator then fails too.

Each form of the text needs a row. S102 is the useful choice register, since its values jump from 9 to 15: the expected text is "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16", so a description shortened to "0..16" fails. For numbers I take S105 with "0..65535" and S114 with "1..254". The second range starts at 1, which catches a lower bound fixed at 0. S160 is free text and gives "any text", the wording that the declaration of accepted documents. Today no slot is dedicated to any of these results; with the new pair, each one is a named row.

The rows compare English text, so "any text" probably depends on the English translator that the class sets up in initTestCase. The numeric rows should not depend on it. The new slots go directly after sameValue, both in the class and in the definitions, which keeps the ValueCheck tests together. Only the test class changes, so callers notice nothing.

@@ -49,6 +49,8 @@
     void valueCheck();
     void sameValue_data();
     void sameValue();
+    void acceptedText_data();
+    void acceptedText();
     void roundTrip_data();
     void roundTrip();
     void iniCommentsInEnglish();
@@ -254,6 +256,26 @@
     QCOMPARE(ValueCheck::same(*RegisterCatalog::find(name), a, b), same);
 }
 
+void ProfileTest::acceptedText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // A choice lists its items with the gap kept, a number gives its range, and free text has a
+    // fixed wording.
+    QTest::newRow("items of a choice") << "S102"
+                                       << "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16";
+    QTest::newRow("range from zero") << "S105" << "0..65535";
+    QTest::newRow("range from one") << "S114" << "1..254";
+    QTest::newRow("free text") << "S160" << "any text";
+}
+
+void ProfileTest::acceptedText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ValueCheck::accepted(*RegisterCatalog::find(name)), expected);
+}
+
 void ProfileTest::roundTrip_data()
 {
     QTest::addColumn<bool>("json");
